Several quit-notice tests can pass even when the handler does nothing. The check that a second notice leaves a running countdown alone runs in watch mode, where no countdown starts. Labels, pictures and the wealth label are expected to be cleared or hidden, though the tests never give them content or show them first. The own-player test never has a countdown due, and the emptied-seat test barely looks at the neighbouring seats. Make these tests fail when the behaviour they describe breaks, without changing the program itself, because otherwise a regression at the table could go unnoticed.

The clearest problem is the end of the ready countdown test. Its comment promises that a second notice in the same countdown does not restart it. The check sets `CountdownSeconds` to 4, sends a notice for "nobody" with byte 11 at 1 and expects 4. However, it runs straight after the case loop, so it inherits whatever state the last case leaves behind.

That last case is `{0, false, true, 0}`, which has `watch` set and expects no restart. So when the second notice arrives, no countdown is running and watch mode is still on. Suppose the handler lost its once-per-hand rule and restarted on every notice. Watch mode would still hold the restart back, `CountdownSeconds` would stay at 4, and the check would pass while the behaviour it names is broken.

I move that check into a test of its own, with `WatchMode` and `BossKeyHidden` explicitly false. `HandPlayed` is set, one notice with byte 11 at 1 arrives, and the test asserts that the countdown is on at 10 seconds. Only then does it set the count and the caption to 4 and send further notices. With the same imagined fault, the count would jump from 4 to 10 and the test would fail, which is what the comment has always promised.

I send the later notice with both lengths, because a handler that mishandled only the 15-second branch would otherwise slip through. I also compare the `Number` caption, since the player sees the label and not the field. The test then ends by setting `HandPlayed` again and expecting a fresh 15-second countdown. Without that last step, a handler that never restarted after the first time would look correct. Before that step I switch `ReadyCountdownOn` off, so that finding it on afterwards proves a restart.

I considered simply putting `WatchMode` back to false after the loop and keeping the check where it is. That would fix the watch problem but still not give the check a running countdown, because the watch case leaves none. Reordering the cases so that a restarting one comes last would work today, but the check would then depend silently on the order of a table. A separate test states its own starting point, and the fixture is cheap to build.

In the case table itself I add watch mode with byte 11 at 1. At present the one watch case has byte 11 at 0, so it says nothing about whether the 10-second length is held back as well. The comment above the table already says that watch mode does not restart the countdown at all, so the new case only pins a stated rule.

The opposite-seat test has a quieter form of the same weakness. It expects seven captions and the `HeroTou` picture of seat 2 to be empty after bob quits, but its setup gives content only to things such as the ready mark and the VIP icon. Labels such as `HeroID`, `ScoreID` and `lbl_sort` are probably never written by the user records that seat the players, so their captions would be empty whether or not the handler touched them.

I therefore write the caption "seeded" into those seven labels for seats 1 to 3, and give each of those seats a face in `Tou` and `HeroTou`. Take `ScoreID` at seat 2: under the present lines its caption is probably empty before the notice and is expected empty after it, so nothing is proved. Under the new lines it holds "seeded" first, and only a handler that clears it lets the check pass. The labels sit in one array, so the list that is filled and the list that is checked cannot drift apart.

Filling seats 1 and 3 as well lets the test look for the opposite mistake, clearing too much. Those two seats must keep the caption, both pictures, and a non-empty user name and face in their cards. I leave their ready marks and VIP icons out of the comparison. Nothing in the test states what a quit does to a neighbour's ready mark, and I do not want to fix behaviour that I can only guess at.

The own-player test expects the program to end at once with an empty log, but it never sets `HandPlayed`, so a restart would not be due for any name. I set that flag, fix `TableUserCount` at 2 and switch the ready countdown off before sending "me". Afterwards the count must still be 2 and the countdown still off. I do not assert that `HandPlayed` itself survives, because whether the flag is cleared before the name is compared is an internal order that does not matter once the program is ending.

In the wealth test, the step with `isWealthMutiple` at 0 expects both controls hidden, yet only `Imgwealth` is checked as visible beforehand. If `lbwealth` were never shown, its final check would pass by default. I make both visible just before carol quits, so that finding them hidden has to be the notice's work. I also check that carol's entry in `SeatWealthMutiple` is still 8 after bob leaves. The label already shows 8, but checking the array separates a correct value from a correct caption.

These changes touch test code only, so nothing changes for callers of the handler. The fake view creates a default control on first access, hidden and without a caption, which is exactly why unseeded checks succeed so easily here. The expectations follow rules that the comments and neighbouring checks already state, so they should hold for the handler as it stands. The one thing I still have to confirm by running the suite is that every seeded label really is cleared by the handler, since the present checks cannot show it.

@@ -73,6 +73,16 @@
     vipIcon[2] = 908;
     view.at(Ctl::OK, 2).visible = true;
     view.sysmsg[1] = QStringList{QStringLiteral("old")};
+    // The labels and pictures of all three other seats hold something first, so that an empty one
+    // below was emptied by the notice and a full one was left alone by it.
+    const std::array labels = {Ctl::Nid,      Ctl::Cash,   Ctl::Level,  Ctl::lbl_score,
+                               Ctl::lbl_sort, Ctl::HeroID, Ctl::ScoreID};
+    for (int seat = 1; seat < 4; ++seat) {
+        for (Ctl c : labels)
+            view.at(c, seat).caption = QStringLiteral("seeded");
+        view.at(Ctl::Tou, seat).picture = Picture::face(seat);
+        view.at(Ctl::HeroTou, seat).picture = Picture::face(seat);
+    }
     p.calls.clear();
 
     receive(Quit("bob"));
@@ -85,10 +95,18 @@
     EXPECT_TRUE(view.sysmsg[1].isEmpty());
     EXPECT_FALSE(view.at(Ctl::OK, 2).visible);
     EXPECT_EQ(view.at(Ctl::Tou, 2).picture, Picture::none());
-    for (Ctl c : {Ctl::Nid, Ctl::Cash, Ctl::Level, Ctl::lbl_score, Ctl::lbl_sort, Ctl::HeroID,
-                  Ctl::ScoreID})
+    for (Ctl c : labels)
         EXPECT_TRUE(view.at(c, 2).caption.isEmpty());
     EXPECT_EQ(view.at(Ctl::HeroTou, 2).picture, Picture::none());
+    // The seats on either side keep their labels, pictures and cards.
+    for (int seat : {1, 3}) {
+        for (Ctl c : labels)
+            EXPECT_EQ(view.at(c, seat).caption, QStringLiteral("seeded"));
+        EXPECT_EQ(view.at(Ctl::Tou, seat).picture, Picture::face(seat));
+        EXPECT_EQ(view.at(Ctl::HeroTou, seat).picture, Picture::face(seat));
+        EXPECT_FALSE(detail(seat).username.isEmpty());
+        EXPECT_FALSE(detail(seat).face.isEmpty());
+    }
     EXPECT_EQ(vipIcon[2], 0);
     EXPECT_EQ(table().VipAniFrame[2], 0);
     // The plug-in is told to clear relative seat 2.
@@ -123,7 +141,13 @@
 {
     seatPlayers(1, {{2, "bob"}});
     log.clear();
+    // A hand was played, so a notice with another name would restart the countdown.
+    table().HandPlayed = true;
+    state().TableUserCount = 2;
+    state().ReadyCountdownOn = false;
     receive(Quit("me"));
+    EXPECT_EQ(state().TableUserCount, 2);
+    EXPECT_FALSE(state().ReadyCountdownOn);
     EXPECT_TRUE(ended.ended());
     EXPECT_EQ(ended.exitCode(), 0);
     EXPECT_TRUE(log.isEmpty()); // the lobby is not restored
@@ -155,7 +179,7 @@
     // shortens it to 1. Watch mode does not restart it at all.
     const Case cases[] = {
         {1, false, false, 10}, {0, false, false, 15}, {7, false, false, 15},
-        {1, true, false, 1},   {0, false, true, 0},
+        {1, true, false, 1},   {0, false, true, 0},   {1, false, true, 0},
     };
     for (const Case &c : cases) {
         table().HandPlayed = true;
@@ -183,10 +207,35 @@
             EXPECT_FALSE(view.at(Ctl::lblBeishu).visible);
         }
     }
-    // A second notice in the same countdown does not restart it again.
-    state().CountdownSeconds = 4;
+}
+
+// A second notice in the same countdown does not restart it again; the next hand played does.
+TEST_F(QuitNoticeTest, ASecondNoticeLeavesTheRunningCountdownAlone)
+{
+    // Watch mode is off, so it cannot be what holds the second notice back.
+    table().WatchMode = false;
+    state().BossKeyHidden = false;
+    table().HandPlayed = true;
     receive(Quit("nobody", 0, 1));
-    EXPECT_EQ(state().CountdownSeconds, 4);
+    ASSERT_TRUE(state().ReadyCountdownOn);
+    ASSERT_EQ(state().CountdownSeconds, 10);
+
+    // Neither countdown length starts over while the count stands at 4.
+    for (const uint8_t byte11 : {uint8_t(1), uint8_t(0)}) {
+        state().CountdownSeconds = 4;
+        view.at(Ctl::Number).caption = QStringLiteral("4");
+        receive(Quit("nobody", 0, byte11));
+        EXPECT_TRUE(state().ReadyCountdownOn);
+        EXPECT_EQ(state().CountdownSeconds, 4);
+        EXPECT_EQ(view.at(Ctl::Number).caption, QStringLiteral("4"));
+    }
+
+    table().HandPlayed = true;
+    state().ReadyCountdownOn = false;
+    receive(Quit("nobody", 0, 0));
+    EXPECT_TRUE(state().ReadyCountdownOn);
+    EXPECT_EQ(state().CountdownSeconds, 15);
+    EXPECT_EQ(view.at(Ctl::Number).caption, QStringLiteral("15"));
 }
 
 // The restarted ready countdown shows its first number for a whole second on 50 ms ticks,
@@ -239,8 +288,13 @@
     EXPECT_EQ(view.at(Ctl::lbwealth).caption, QStringLiteral("8"));
     EXPECT_TRUE(view.at(Ctl::Imgwealth).visible);
 
-    // With isWealthMutiple at 0, both wealth controls are hidden.
+    // Carol's own value stays as it was.
+    EXPECT_EQ(state().SeatWealthMutiple[2], 8);
+
+    // With isWealthMutiple at 0, both wealth controls are hidden. Both are shown beforehand, so
+    // that finding them hidden means the notice hid them.
     state().isWealthMutiple = 0;
+    view.at(Ctl::Imgwealth).visible = view.at(Ctl::lbwealth).visible = true;
     receive(Quit("carol"));
     EXPECT_FALSE(view.at(Ctl::Imgwealth).visible);
     EXPECT_FALSE(view.at(Ctl::lbwealth).visible);
